The checks on the text conversion helpers are thin where the text is missing or is not a plain string. ToBool is tried with string cases alone. ToFloat is not tried with a null C string. For missing text, ToFloat and ToDecimal are checked for the failure flag but not for the zero result, and neither is tried with an optional that holds text. IsNullOrEmpty sees a null C string but no empty or blank one. Please pin these cases down, because a caller that skips the flag relies on the zero result.

The float test ends with a single expectation on missing text: ToFloat with an empty optional has IsSuccess false. The decimal test ends with two of that kind, one for an empty optional and one for a null const char*. None of the three looks at Result. The bool test loops over its cases and compares flag and result for each text, but stops there, so nothing beside that loop says what ToBool does when there is no text.

This matters because the result of a failed conversion is part of the contract. ParseResult documents that Result holds the zero value of its type on failure and that most callers read it as is. The table loops respect this by comparing Result on failing rows too. The missing-text expectations do not, so an overload that reported failure with some leftover value would pass them.

The optional and const char* forms are separate overloads in the ObjectExtends header. Each tests for missing text itself and then forwards to the string_view form. A table whose text field is a std::string goes through another overload, so adding rows to it would not reach these. That is why I prefer a short separate test per parser to more table rows. A test of its own also gives the failure a name that says what broke, where today the missing-text lines sit at the end of a test about grammar or rounding.

Take ToFloat with an empty optional. Under the present line, a return of IsSuccess false with Result 1.0F is accepted, since the flag is all that is read. With the new test the flag must be false and Result must equal 0.0F, so the same return fails. ToFloat with a null const char* has no expectation beside it today, and it gets the same two. An optional holding "2.5" must succeed with 2.5F, and the C string "2.5" must give 2.5F as well. The value 2.5 is exact in binary, so plain equality is safe.

For ToDecimal the zero needs a little more care. Equality of decimals ignores the scale, so comparing Result with a zero decimal would let "0.000" through. I therefore compare the text with "0" and, for the empty optional, also the scale with 0. The optional that holds text uses "1.50" for the same reason: text "1.50" and scale 2 show that the trailing zero survives the forwarding, which a value like "1.5" could not show.

ToBool has the most awkward failure, because its zero value is also a legitimate answer. An empty optional and a null const char* must both give IsSuccess false and Result false. To set the other side beside them, the C string "false" must give IsSuccess true and Result false, so the flag is the one thing that separates a parsed false from missing text. An optional holding "True" must give true for both members, which shows that the held text really is parsed and that the overload does not simply fail.

IsNullOrEmpty belongs with these because it answers the same question for text directly. Its const char* form has two conditions, a null pointer or a first character of '\0', and the present expectation on a null pointer exercises only the first. If the second condition were lost, IsNullOrEmpty("") would return false and the neighbouring lines would still pass. I add "" as true and " " as false, the latter because a blank is text here, just as it is for the optional holding " " a few lines above. The plain string form gets its blank case too, next to the existing empty string.

I keep the individual expectations instead of looping over the forms, since a failing line then says directly whether the optional or the pointer is at fault. The existing flag checks all remain, carried into the new tests. Nothing in the helpers has to change: the header's overloads return a default ParseResult for missing text, so these expectations should hold as the program stands.

@@ -156,7 +156,20 @@
         // compiler makes of the literal.
         EXPECT_EQ(parsed.Result, c.result) << "'" << c.text << "'";
     }
-    EXPECT_FALSE(ObjectExtends::ToFloat(std::optional<std::string>()).IsSuccess);
+}
+
+// Missing text, as an empty optional or a null C string, is an ordinary failure with the result 0.
+TEST(ObjectExtends, ToFloatOfAMissingTextFails) {
+    const auto missing = ObjectExtends::ToFloat(std::optional<std::string>());
+    EXPECT_FALSE(missing.IsSuccess);
+    EXPECT_EQ(missing.Result, 0.0F);
+    const auto nullText = ObjectExtends::ToFloat(static_cast<const char*>(nullptr));
+    EXPECT_FALSE(nullText.IsSuccess);
+    EXPECT_EQ(nullText.Result, 0.0F);
+    const auto held = ObjectExtends::ToFloat(std::optional<std::string>("2.5"));
+    EXPECT_TRUE(held.IsSuccess);
+    EXPECT_EQ(held.Result, 2.5F);
+    EXPECT_EQ(ObjectExtends::ToFloat("2.5").Result, 2.5F);
 }
 
 struct DecimalCase {
@@ -221,8 +234,21 @@
         EXPECT_EQ(parsed.Result.ToString(), c.result) << "'" << c.text << "'";
         EXPECT_EQ(parsed.Result.Scale(), c.scale) << "'" << c.text << "'";
     }
-    EXPECT_FALSE(ObjectExtends::ToDecimal(std::optional<std::string>()).IsSuccess);
-    EXPECT_FALSE(ObjectExtends::ToDecimal(static_cast<const char*>(nullptr)).IsSuccess);
+}
+
+// The zero of a failure has no decimals. Text held by an optional keeps its trailing zero.
+TEST(ObjectExtends, ToDecimalOfAMissingTextFails) {
+    const auto missing = ObjectExtends::ToDecimal(std::optional<std::string>());
+    EXPECT_FALSE(missing.IsSuccess);
+    EXPECT_EQ(missing.Result.ToString(), "0");
+    EXPECT_EQ(missing.Result.Scale(), 0);
+    const auto nullText = ObjectExtends::ToDecimal(static_cast<const char*>(nullptr));
+    EXPECT_FALSE(nullText.IsSuccess);
+    EXPECT_EQ(nullText.Result.ToString(), "0");
+    const auto held = ObjectExtends::ToDecimal(std::optional<std::string>("1.50"));
+    EXPECT_TRUE(held.IsSuccess);
+    EXPECT_EQ(held.Result.ToString(), "1.50");
+    EXPECT_EQ(held.Result.Scale(), 2);
 }
 
 TEST(ObjectExtends, DecimalsCompareByValueWhateverTheirScale) {
@@ -278,6 +304,22 @@
     }
 }
 
+// Missing text and the word "false" give the same result, and only the flag tells them apart.
+TEST(ObjectExtends, ToBoolOfAMissingTextFails) {
+    const auto missing = ObjectExtends::ToBool(std::optional<std::string>());
+    EXPECT_FALSE(missing.IsSuccess);
+    EXPECT_FALSE(missing.Result);
+    const auto nullText = ObjectExtends::ToBool(static_cast<const char*>(nullptr));
+    EXPECT_FALSE(nullText.IsSuccess);
+    EXPECT_FALSE(nullText.Result);
+    const auto word = ObjectExtends::ToBool("false");
+    EXPECT_TRUE(word.IsSuccess);
+    EXPECT_FALSE(word.Result);
+    const auto held = ObjectExtends::ToBool(std::optional<std::string>("True"));
+    EXPECT_TRUE(held.IsSuccess);
+    EXPECT_TRUE(held.Result);
+}
+
 // An object counts as empty when it holds nothing, an empty string or an empty optional string. A
 // held 0 is a value, and a single space is text.
 TEST(ObjectExtends, IsNullOrEmptyOnlyForMissingOrEmptyText) {
@@ -290,7 +332,10 @@
     EXPECT_TRUE(ObjectExtends::IsNullOrEmpty(std::optional<std::string>("")));
     EXPECT_FALSE(ObjectExtends::IsNullOrEmpty(std::optional<std::string>(" ")));
     EXPECT_TRUE(ObjectExtends::IsNullOrEmpty(static_cast<const char*>(nullptr)));
+    EXPECT_TRUE(ObjectExtends::IsNullOrEmpty(""));
+    EXPECT_FALSE(ObjectExtends::IsNullOrEmpty(" "));
     EXPECT_TRUE(ObjectExtends::IsNullOrEmpty(std::string()));
+    EXPECT_FALSE(ObjectExtends::IsNullOrEmpty(std::string(" ")));
 }
 
 }  // namespace
